The test of a write that fails on a full disk runs the program with SIGXFSZ ignored only. The stop at the failed write, the halted steps and the emptied end-of-run files after a good run are therefore not checked under the signal's default setting, which is what a user normally has. Check the same outcome there under both settings, for releases 38 and 36, and check that the program exits with status 1. The two file-size-limit tests should share one way of setting the limit and the signal, so that they cannot drift apart.

The test AWriteThatFailsStopsTheRunThereNamingTheFileItsRecordAndTheCause makes a good run, then a second run in the same folder under a file-size limit. The second run always gets the shell commands "trap '' XFSZ; ulimit -f 40; ". With SIGXFSZ ignored, a write past the limit simply fails with "File too large". With the signal at its default action, the kernel ends any program that does not deal with the signal itself, and no message would be written. That is the setting an ordinary shell gives, and this test never tries it.

The other limit test, AFileSizeLimitNamesEveryFileItCutWhateverItsSignalIsSetTo, already has both settings in its local signals array. It is about which files are named, though. The first test pins down something else: point1.out has fewer rows than after the good run, and the end-of-run files of the good run are left empty. Those checks are worth having under the default action too, because a program killed by the signal could leave old end files behind.

The first test also keeps only the console of the limited run and drops its exit status. The text "STOP 1" is checked, but a program that printed it and then ended abnormally would still pass. I keep the whole CaseRun and expect status 1, which is what the other limit test already expects of its stopped runs.

Passing a different string literal in the first test would not be enough. The second test calls std::signal(SIGXFSZ, SIG_DFL) because a shell cannot undo a signal that was already ignored when it started. Without that call, a test process started with SIGXFSZ ignored would hand that setting down, and the supposed default case would silently repeat the ignored one. So I put the reset, the signal's shell command and the limit into one function, run_under_a_file_limit, and both tests call it. The Signal struct moves to namespace scope, with the two settings as the named constants sigxfsz_ignored and sigxfsz_default.

The function takes the limit in KB and doubles it for ulimit -f, since the shell counts 512-byte blocks. For the first test a limit of 20 gives "trap '' XFSZ; ulimit -f 40; " in the ignored case, exactly the string used today, and "ulimit -f 40; " in the default case, which is new there. For the second test a limit_kb of 12 still gives "ulimit -f 24; ", with or without the trap in front. The reset happens before every limited run, so neither test depends on running after the other.

For the first test I list the four pairs of release and signal in a Case table and loop over it with a structured binding. A nested loop would work as well, but the body needs a fresh folder and a fresh good run for each pair anyway, and four pairs are easy to read. The fresh good run matters: a limited run empties the end files, so a second limited run in the same folder would prove nothing about them. The trace now gives the signal setting as well as the release, so a failure shows which of the four runs it belongs to.

The expectations rest on the program dealing with SIGXFSZ by itself, which the second test already demands by expecting status 1 and a final STOP line under the default action. I therefore expect the same message for main.out, with file list record 2 and unit 4, under both settings. I do not compare the two consoles as a whole, since that would ask for more than the purpose of the test.

The comment above the first test says that the signal is ignored, so it has to mention the default as well. In the second test the local signals array keeps the same two settings in the same order, and its limits stay as they are. The cost is two more pairs of short runs, one pair for each release, and the limited ones are still bounded by run_at_most_a_minute.

@@ -45,6 +45,23 @@
   r.status = code.empty() ? -1 : std::stoi(code);
   r.console = r.file("console.txt");
   return r;
+}
+
+// What SIGXFSZ is set to when the program starts, and the shell command that sets it so.
+struct Signal {
+  const char* name;
+  const char* shell;
+};
+const Signal sigxfsz_ignored = {"SIGXFSZ ignored", "trap '' XFSZ; "};
+const Signal sigxfsz_default = {"SIGXFSZ by default", ""};
+
+// A run none of whose files may grow past `limit_kb` KB (two blocks of ulimit -f each).
+CaseRun run_under_a_file_limit(const std::string& dir, int release, const Signal& sig,
+                               int limit_kb) {
+  // A shell cannot undo a signal ignored when it started: the runs start from the default.
+  std::signal(SIGXFSZ, SIG_DFL);
+  return run_at_most_a_minute(
+      dir, release, sig.shell + ("ulimit -f " + std::to_string(2 * limit_kb) + "; "));
 }
 
 // A link that leads to no file (its folder missing, so it could not be made a file either)
@@ -125,24 +142,30 @@
   }
 }
 
-// A disk that takes no more (here: a file-size limit of 20 KB, its signal ignored; the
+// A disk that takes no more (here: a file-size limit of 20 KB, its signal ignored or default; the
 // console goes through a pipe, out of the limit): the run stops at the write that fails, not
 // after its last step, naming the file, its record of the file list and the cause; it reaches
 // no end of simulation and leaves the good run's end-of-run files empty, as any other stop.
 TEST(OutputFiles, AWriteThatFailsStopsTheRunThereNamingTheFileItsRecordAndTheCause) {
-  for (int release : {38, 36}) {
-    SCOPED_TRACE(release);
+  struct Case {
+    int release;
+    Signal sig;
+  };
+  const Case cases[] = {
+      {38, sigxfsz_ignored}, {38, sigxfsz_default}, {36, sigxfsz_ignored}, {36, sigxfsz_default}};
+  for (const auto& [release, sig] : cases) {
+    SCOPED_TRACE(std::string(sig.name) + ", release " + std::to_string(release));
     Folder f("suspended_run");
     ASSERT_EQ(testing::run_in(f.dir, release).status, 0);
     const std::size_t rows = testing::lines_of(f.read("point1.out")).size();
     const std::vector<std::string> list = f.list();
     const std::vector<std::string> end_files(list.end() - 3, list.end());
-    const std::string console =
-        run_at_most_a_minute(f.dir, release, "trap '' XFSZ; ulimit -f 40; ").console;
-    EXPECT_TRUE(has(console,
+    const CaseRun r = run_under_a_file_limit(f.dir, release, sig, 20);
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_TRUE(has(r.console,
                     "cannot write the main listing \"main.out\" (file list record 2, "
                     "unit 4): File too large\nSTOP 1\n"))
-        << console;
+        << r.console;
     EXPECT_FALSE(has(f.read("main.out"), "END OF SIMULATION"));
     EXPECT_LT(testing::lines_of(f.read("point1.out")).size(), rows)
         << "the run went on past the failed write";
@@ -184,13 +207,7 @@
        {"cannot write the echo log \"echo.out\" (file list record 5, unit 3): File too large"},
        "STOP 1000"},
   };
-  struct Signal {
-    const char* name;
-    const char* shell;
-  };
-  const Signal signals[] = {{"SIGXFSZ ignored", "trap '' XFSZ; "}, {"SIGXFSZ by default", ""}};
-  // A shell cannot undo a signal ignored when it started: the runs start from the default.
-  std::signal(SIGXFSZ, SIG_DFL);
+  const Signal signals[] = {sigxfsz_ignored, sigxfsz_default};
   const std::regex named_line(R"re( cannot write the [a-z -]+ "([^"]+)" .*, unit (\d+)\): .*)re");
   for (int release : {38, 36}) {
     for (const Case& c : cases) {
@@ -202,8 +219,7 @@
                      std::to_string(release));
         Folder f(c.folder);
         if (*c.from != '\0') f.edit_main_deck(c.from, c.to);
-        const CaseRun r = run_at_most_a_minute(
-            f.dir, release, sig.shell + ("ulimit -f " + std::to_string(2 * c.limit_kb) + "; "));
+        const CaseRun r = run_under_a_file_limit(f.dir, release, sig, c.limit_kb);
         EXPECT_EQ(r.status, 1) << r.console;
         // The named files end the console, before the stop.
         std::vector<std::string> lines = testing::lines_of(r.console);
